The editor tests promise that an edit reaches its port once, but they can pass when it does not. The bar step, undo, redo, "New", whole-instrument and piano key checks read the host's records before the editor has idled, so a repeated write that arrives late goes unnoticed. The fixture and the whole-instrument test also discard records unread after opening and after host values. These checks should catch late, repeated and unasked-for writes, and name a port that is written twice. Envelope bar, detune and "Invert" edits need the same coverage.

The central claim of these tests is that an edit writes its port once. `EditorHost` records every port write, so the claim comes down to counting records. A count is only worth something if it is taken after the editor has finished, and that is where the present code goes wrong.

In the bar step test, `QTest::keyClick` sends the key to the bar and the next assertions read `host_->Writes()` at once. Neither the idle callback nor the event loop runs between the key and the count. What the test really proves is that one write happens synchronously, and that is weaker than its name. The undo and redo parts have the same shape: trigger the action, then count immediately.

Take a concrete case. Suppose the bar moves from 100 to 99, the editor writes 99 to `FirstCurvePort + 1` straight away, and then writes 99 again from a queued call on the next idle. Under the present lines the list holds one record with the right port, protocol and value, so every assertion passes. The second record is never produced, because nothing in that stretch idles the editor. With the new lines the editor settles first, the list holds two records, the size comparison gives 2 against 1, and the per-port count fails and names the port.

The second weakness is `host_->Writes().clear()`. The fixture opens the editor, idles three times and clears the list, so anything the editor writes merely because it opened is thrown away unread. The whole-instrument test does the same after it sends a value for each of the instrument's controls. Clearing is needed there, because the previous case's writes are still in the list, but it also wipes the evidence of host values being written back.

That second spot matters more than it looks. On the dropped WAV pass, the host values move the controls from the pasted instrument back to the defaults. If the editor echoed them, there would be up to 87 records, and the present code erases them before the drop happens. With the new lines the earlier writes have already been taken, so whatever is in the list at that point can only come from the host values, and the list is expected to be empty.

I want one way to read the records that settles first and empties the list in the same step. `TakeWrites` does this: it runs a few turns, swaps the host's vector into a local one and returns it. Reading and clearing then cannot drift apart, and no later clear is needed between actions. A record is either examined by the action that caused it or by the next check, and it is not silently lost between the two.

Each turn calls both `host.Idle()` and `QCoreApplication::processEvents()`. The fixture owns a `QApplication`, as a Qt host does, and in that situation the plugin may well leave event processing to the host's loop. Idling alone might therefore not deliver a queued call. Running both is what a Qt host does anyway, so it adds nothing artificial. Five turns is a modest allowance for calls that queue further calls. It is not a wait for long timers, and I do not want the tests to claim that.

An alternative is to put an `Idle` call before each existing count and leave the rest. That fixes the timing but keeps the pairs of assertions and the blind clears, and the next test somebody writes can forget the idle again. Another option is to settle inside `EditorHost::Writes()`, but that belongs to a different file, and an accessor that runs the event loop would surprise its callers. A local helper is the smaller and clearer step.

`ExpectWrittenOnce` sits on top of it. It keeps both comparisons the tests make today, the map of values and the total number of records, so no check is loosened. A map keyed by port can hold only one value per port, which is why the size comparison is needed. I add a count per port because a bare size mismatch among 87 writes does not say which control was repeated. The action's name goes into `SCOPED_TRACE`, since the failure line would otherwise point into the helper without saying whether the step, the undo or the redo was at fault.

The bar step test today asserts port, protocol and value separately. The shared helper covers all three: a wrong port or value breaks the map comparison, and a record with a nonzero protocol should be missing from the control values while still counting toward the size. For the piano key I use `TakeWrites` directly, because its single record is an atom for the MIDI input and the test goes on to inspect its type and body. The picture of the lit key is still compared before the settling, so that check keeps its moment.

Copying is worth a small check too. It reads the instrument and should touch no port, yet nothing after the copy looks at the records now. Since the preceding helper call has emptied the list, one more `TakeWrites` after the copy shows that directly.

The bar step test covers only one curve bar. The envelope bars, the detune and the boxes take other handlers, so a repeated write there would not show in that test. I add a test that steps `ScrollBarAs` and `ScrollBarO2DT` with the same key and clicks `CheckBox1` on and off. The bars first get a host value away from zero, 33 and -3, because a step down from the bottom of a range would change nothing and the test would be about the wrong thing. The expected value is read from the bar after the key, so the test does not assume a step size.

For the box I use `click()` rather than a mouse position, since the test is about the write and not about where the label ends. A new editor's volume envelope has "Invert" off, so the first click must give 1 on `VolumeInvertPort` and the second 0. The port carries 0 or 1 even though the instrument stores a whole byte, and checking both directions pins that down for an edit made by hand.

The remaining risk is that the stricter checks expose something the program does today. Opening without writing and not echoing host values are things the editor is meant to guarantee, so I expect them to hold. The new checks on controls outside the visible tabs rely on host values taking the same path there, which is probably so. The expected values themselves stay as they are, and no product code has to change for this.

@@ -92,6 +92,36 @@
     return values;
 }
 
+// Turns of the host after an action, before its records are read.
+constexpr int SettleTurns = 5;
+
+// Everything written since the list was last emptied, with the writes the editor
+// put off: its idle callback and the Qt host's event loop run first. The host's
+// list is left empty for the next action.
+std::vector<PortWrite> TakeWrites(EditorHost& host) {
+    for (int turn = 0; turn < SettleTurns; ++turn) {
+        host.Idle();
+        QCoreApplication::processEvents();
+    }
+    std::vector<PortWrite> taken;
+    taken.swap(host.Writes());
+    return taken;
+}
+
+// `action` wrote the expected controls, each once, and nothing else; a port
+// written again is named.
+void ExpectWrittenOnce(EditorHost& host, const char* action, const std::map<uint32_t, float>& expected) {
+    SCOPED_TRACE(action);
+    const std::vector<PortWrite> writes = TakeWrites(host);
+    EXPECT_EQ(ControlWrites(writes), expected);
+    EXPECT_EQ(writes.size(), expected.size());
+    std::map<uint32_t, int> times;
+    for (const PortWrite& write : writes) ++times[write.Port];
+    for (const auto& [port, count] : times) {
+        EXPECT_EQ(count, 1) << "port " << port;
+    }
+}
+
 class EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,8 +143,7 @@
         app_ = std::make_unique<QApplication>(argc_, argv_);
         host_ = NewHost();
         ASSERT_TRUE(host_->Open());
-        host_->Idle(3);
-        host_->Writes().clear();
+        EXPECT_TRUE(TakeWrites(*host_).empty()) << "opening the editor wrote to a port";
     }
     void TearDown() override {
         host_.reset();
@@ -233,30 +262,52 @@
     QTest::keyClick(bar, Qt::Key_Down);
     const int after = bar->value();
     ASSERT_NE(after, 100);
-    ASSERT_EQ(host_->Writes().size(), 1u);
-    EXPECT_EQ(host_->Writes()[0].Port, FirstCurvePort + 1);
-    EXPECT_EQ(host_->Writes()[0].Protocol, 0u);
-    EXPECT_EQ(host_->Writes()[0].Value(), static_cast<float>(after));
-
-    host_->Writes().clear();
+    ExpectWrittenOnce(*host_, "bar step", {{FirstCurvePort + 1, static_cast<float>(after)}});
+
     QAction* undo = UndoAction(*host_);
     ASSERT_NE(undo, nullptr);
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
-    EXPECT_EQ(ControlWrites(host_->Writes()), (std::map<uint32_t, float>{{FirstCurvePort + 1, 100.0f}}));
-    EXPECT_EQ(host_->Writes().size(), 1u);
+    ExpectWrittenOnce(*host_, "undo", {{FirstCurvePort + 1, 100.0f}});
     EXPECT_EQ(bar->value(), 100);
 
     // Redo, on Ctrl+Y as in the window, writes the step's value once more.
-    host_->Writes().clear();
     auto* redo = EditorRoot(*host_)->findChild<QAction*>("RedoAction");
     ASSERT_NE(redo, nullptr);
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     ASSERT_TRUE(redo->isEnabled());
     redo->trigger();
-    EXPECT_EQ(ControlWrites(host_->Writes()), (std::map<uint32_t, float>{{FirstCurvePort + 1, float(after)}}));
-    EXPECT_EQ(host_->Writes().size(), 1u);
+    ExpectWrittenOnce(*host_, "redo", {{FirstCurvePort + 1, static_cast<float>(after)}});
     EXPECT_EQ(bar->value(), after);
+}
+
+TEST_F(EditorInQtHostTest, AnEnvelopeStepADetuneStepAndABoxWriteTheirPortsOnce) {
+    struct BarCase {
+        const char* Bar;
+        uint32_t Port;
+        int Start;   // inside the range, so that a step down moves the bar
+    };
+    const BarCase bars[] = {{"ScrollBarAs", VolumeAttackStepPort, 33}, {"ScrollBarO2DT", DetunePort, -3}};
+    for (const BarCase& c : bars) {
+        SCOPED_TRACE(c.Bar);
+        host_->PortEvent(c.Port, static_cast<float>(c.Start));
+        EXPECT_TRUE(TakeWrites(*host_).empty());
+        auto* bar = Child<QScrollBar>(*host_, c.Bar);
+        ASSERT_NE(bar, nullptr);
+        QTest::keyClick(bar, Qt::Key_Down);
+        const int after = bar->value();
+        ASSERT_NE(after, c.Start);
+        ExpectWrittenOnce(*host_, "bar step", {{c.Port, static_cast<float>(after)}});
+    }
+
+    // "Invert" is off in a new editor; its port takes 0 or 1.
+    auto* box = Child<QCheckBox>(*host_, "CheckBox1");
+    ASSERT_NE(box, nullptr);
+    for (const bool checked : {true, false}) {
+        box->click();
+        ASSERT_EQ(box->isChecked(), checked);
+        ExpectWrittenOnce(*host_, checked ? "box on" : "box off", {{VolumeInvertPort, checked ? 1.0f : 0.0f}});
+    }
 }
 
 TEST_F(EditorInQtHostTest, NewWritesEveryPointItChangedOnce) {
@@ -276,8 +327,7 @@
         const int now = Child<QScrollBar>(*host_, QString("ScrollBar%1").arg(k + 1).toLatin1().constData())->value();
         if (now != before[k]) expected[FirstCurvePort + k] = static_cast<float>(now);
     }
-    EXPECT_EQ(ControlWrites(host_->Writes()), expected);
-    EXPECT_EQ(host_->Writes().size(), expected.size());
+    ExpectWrittenOnce(*host_, "New", expected);
     // 18 random bytes: more than half equal to the old ones has odds below 1e-20.
     EXPECT_GE(expected.size(), ShownOscillatorPorts / 2);
 }
@@ -332,8 +382,7 @@
             host_->PortEvent(FirstCurvePort + control,
                              static_cast<float>(tonare_lv2::ControlValueOf(DefaultInstrument, control)));
         }
-        host_->Idle(3);
-        host_->Writes().clear();
+        EXPECT_TRUE(TakeWrites(*host_).empty()) << "the host's values were written back";
         if (c.Way == Carrier::Paste) {
             QApplication::clipboard()->setText(line);
             auto* paste = Child<QAction>(*host_, "ActionPasteInstrument");
@@ -350,12 +399,12 @@
                       soundexport::ExportOutcome::Written);
             ASSERT_TRUE(tonare_test::DropUrls(EditorRoot(*host_), {QUrl::fromLocalFile(file)}));
         }
-        EXPECT_EQ(ControlWrites(host_->Writes()), expected);
-        EXPECT_EQ(host_->Writes().size(), InstrumentControls);
+        ExpectWrittenOnce(*host_, "whole instrument", expected);
 
         QApplication::clipboard()->clear();
         Child<QAction>(*host_, "ActionCopyInstrument")->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), line);
+        EXPECT_TRUE(TakeWrites(*host_).empty()) << "copying wrote to a port";
     }
 }
 
@@ -370,8 +419,9 @@
     QTest::mouseClick(key, Qt::LeftButton);
     // The sounding key lights, as in the window.
     EXPECT_NE(key->grab().toImage(), unlit);
-    ASSERT_EQ(host_->Writes().size(), 1u);
-    const PortWrite& write = host_->Writes()[0];
+    const std::vector<PortWrite> writes = TakeWrites(*host_);
+    ASSERT_EQ(writes.size(), 1u);
+    const PortWrite& write = writes[0];
     EXPECT_EQ(write.Port, 0u);
     EXPECT_EQ(write.Protocol, host_->Map(LV2_ATOM__eventTransfer));
     EXPECT_EQ(write.AtomType(), host_->Map(LV2_MIDI__MidiEvent));
